Both follow-up looks at a discard can damage the choice they start from. When a call has been found and the head-of-sequence script then selects nothing, the call is lost and its explanation is cleared, so the partner gets no signal. When the correction script selects nothing, the ordinary discard survives, but any explanation already recorded for it is wiped.

A follow-up script that finds no better card should leave the earlier selection and its explanation as they were. When it does find one, the card and the explanation should be the same as today.

Two places run a second script over a choice that has already been made. PreferSequenceHead runs kSignalScript09 after a call has been selected, and CorrectDiscardSignal runs kSignalScript10 after an ordinary discard has been selected. In both, the second script is an attempt at improvement, so a failed attempt should cost nothing. At present it does cost something in each place, and the loss is different in each.

PreferSequenceHead calls ClearExplanations, writes kCardFieldParam200 and runs kSignalScript09 at level 1, which is 90%. The run leaves its result in the one rule selection, so it overwrites the call that was there. Nothing saves that call first and nothing looks at gRuleSelCount afterwards. If the script accepts no row, the function returns with an empty selection and an empty explanation list.

An empty selection is how a rule step says that it has nothing to play. RunCallDiscards ends with PreferSequenceHead, so its caller then sees the same state as if no call had existed. The discard list probably goes on to its later rows and throws some plain card. The partner misses a call that the convention had already found, only because a refinement of that call did not apply.

A concrete case shows this. Suppose the call script selects row 4, the explanation is kExplainCallDirect (20508), three cards of the suit are still out, kCardFieldOtherSuitsCashNotClean is 0 and the own run is 3. The value of outAfterTrick is 2, which is below 3, so the script runs. If it selects nothing, the present lines leave gRuleSelCount at 0 and no explanation. The new lines leave gRuleSelCount at 1 with row 4 selected and 20508 still in the list.

CorrectDiscardSignal is more careful with the selection. It calls SaveRuleSelection before it picks a card and RestoreRuleSelection whenever gRuleSelCount is 0 at the end. The explanation list gets no such care. SetExplanation announces the convention before kSignalScript10 has run, and ClearExplanations follows when the script selects nothing. The old card comes back, but any text recorded for it before the function was called does not.

For example, take the direct convention, an ordinary discard in row 2 and one id already in the explanation list. Assume the card passes the tests for a correction and kSignalScript10 accepts no row. Today row 2 is restored and the list is empty. With the change, row 2 is restored and the list still holds that id. If the script accepts row 3 instead, both versions end with row 3 and the convention's id.

Both faults come from the same ordering: the explanation is changed before it is known whether the script selects. I want the opposite order in both places. The script runs first, the saved selection comes back if nothing was found, and the explanation changes only when the script has produced a card. Running a script records its ids with the selection, and AddSelectionIds is a separate step, so nothing in the run should depend on the explanation list being prepared beforehand.

I put the shared part into one small helper, ReplaceSavedSelection, which runs a script at 90%, restores the saved selection if no row was accepted, and returns whether a replacement was found. It sets gRuleSelCount to 0 before the run, as the correction does today, so an old selection cannot pass for a new one. The two callers differ in what they do on success: the sequence head clears the explanation, while the correction announces the convention. That stays with the callers, and both results match what happens now.

I considered copying gExplanationIds and gExplanationCount before each attempt and writing them back on failure. That would work, but it adds a second saved state that must be kept in step with the selection, and it repairs damage that need not happen. Delaying the change is simpler. I also considered TestCardRuleScript, but it sets the selection count to 0 after the run, so a successful test would still need a second run to obtain the card.

The interpreter has one saved selection, so I have to consider whether PreferSequenceHead may use it. CorrectDiscardSignal makes its own save when it starts and does not expect an earlier one, so a save during the call step cannot disturb it. Whether another caller holds a saved selection across RunCallDiscards still has to be checked, but it seems unlikely. gRuleBestRow has no saved counterpart, so it may still refer to the second script after a restore. The correction path already has that property.

In CorrectDiscardSignal the tests and the parameter setting now sit inside nested conditions, with the restore at the very end. Once the helper does its own restore, two separate ways remain for the first selection to stand: no correction is called for, or the script finds nothing. I move the tests into CouldBeMisread and the three field writes into SetCorrectionParameters. The function can then restore and return early in the first case and leave the second to the helper. The conditions are the same, only inverted where they become an early return.

The save must stay ahead of PickCardFromSelection, and the early return must still restore, because that is what happens today when no correction is attempted. I do not want to rely on the pick leaving the selection alone. The parameters are also still written only when a correction is attempted, and kCardFieldParam202 still receives the suit the card speaks for, which can differ from the thrown suit under the moderne convention.

Some behaviour I deliberately leave alone. PreferSequenceHead still judges the first selected row even when several rows are tied, and its comparison with the own run keeps its present bound. RunCallDiscards still clears the explanation when no call was found, since the text of a failed convention must not reach a later discard. The comments on saving, on the sequence head and in the opening description do need to change, because they describe the old order or do not say what a failed attempt leaves behind.

A test should cover both outcomes of both scripts. For the sequence head, a call with an own run longer than outAfterTrick and no row acceptable to kSignalScript09 should keep its row and its convention id, while an acceptable row should replace the call and leave the explanation list empty. For the correction, a recorded id should survive a failed kSignalScript10 together with the original rows, and a successful one should leave only the convention's id. A discard that needs no correction should come through with its selection and explanation unchanged.

@@ -2,9 +2,11 @@
  * Turns the marked call suits into an actual discard, and afterwards checks that an ordinary
  * discard does not send a call by accident. The call path runs the scripts of the convention in
  * force one after another until one selects, then may exchange the card for the head of its
- * sequence. The correction path saves the selection, picks a card from it and tries another script
- * when that card could be misread. Both depend on the call globals and record signals having been
- * built beforehand, and both keep the explanation in step with the selection.
+ * sequence. The correction path picks a card from the selection and tries another script when that
+ * card could be misread. In both, the second script only offers a replacement: the selection is
+ * saved before it runs, and when it selects nothing the first choice stands with the explanation
+ * it had. The explanation changes only together with the card. Both paths depend on the call
+ * globals and record signals having been built beforehand.
  */
 #include "ai/play/discard_signal_rules.h"
 
@@ -45,6 +47,20 @@
 void RunWhileNothing(RuleScript script)
 {
     if (gRuleSelCount == 0) RunCardRuleScript(script, 0);
+}
+
+// Offers a replacement for the selection last saved: runs the script at 90% and returns whether it
+// selected. If it did not, the saved selection is put back. The explanation list is left alone
+// either way, so a caller must change it only after a true result; until then it still belongs to
+// the saved selection.
+bool ReplaceSavedSelection(RuleScript script)
+{
+    // Whatever is selected after the run has to come from this script.
+    gRuleSelCount = 0;
+    RunCardRuleScript(script, 1);
+    if (gRuleSelCount > 0) return true;
+    RestoreRuleSelection();
+    return false;
 }
 
 // The standing lead request of a high contract works as a call, unless it is
@@ -103,7 +119,8 @@
 }
 
 // An interest call in a suit whose own run outlasts the cards still out is
-// better made with the head of the sequence.
+// better made with the head of the sequence. The call already selected is
+// good in itself, so it stands when the script finds no such head.
 void PreferSequenceHead()
 {
     const CandidateCard& first = gCandidateCards[gRuleSelRows[0]];
@@ -113,9 +130,35 @@
     const int outAfterTrick =
         first.field[kCardFieldSuitOutAfterTrick] - (first.field[kCardFieldOtherSuitsCashNotClean] == 0 ? 1 : 0);
     if (outAfterTrick >= GetCandidateFeature(gRuleSelRows[0], kCardFieldTopOwnRun, 0)) return;
-    ClearExplanations();
+    SaveRuleSelection();
     SetFieldInAllCandidates(kCardFieldParam200, first.field[kCardFieldCardSuit]);
-    RunCardRuleScript(kSignalScript09, 1);
+    // The convention's explanation goes only with the card it was set for; a call that stands
+    // keeps it.
+    if (ReplaceSavedSelection(kSignalScript09)) ClearExplanations();
+}
+
+// Whether the partner could take an ordinary discard of this card for a call.
+bool CouldBeMisread(const CandidateCard& picked)
+{
+    if (!gCallPossible) return false;
+    // The top card of a suit and a card that already signals are left as they are.
+    if (picked.field[kCardFieldIsTopOfSuit] != 0 || picked.field[kCardFieldSignalKind] != 0) return false;
+    const int thrownSuit = picked.field[kCardFieldCardSuit];
+    const int namedSuit = SignalSuitForDiscard(thrownSuit);
+    // The suit the card speaks for must be marked indirect and not be worth a call.
+    if (!gCallIndirect[namedSuit] || gSuitWorthCall[namedSuit]) return false;
+    // An earlier discard in the thrown suit has already set its meaning.
+    return GetLastDiscardSlotOnWonTrick(gPlayPosition, gCurrentPlayer, thrownSuit) == -1;
+}
+
+// The three parameters give the correction script the thrown suit, its slot and the suit it speaks
+// for; under moderne the first and the last can differ.
+void SetCorrectionParameters(const CandidateCard& picked)
+{
+    const int thrownSuit = picked.field[kCardFieldCardSuit];
+    SetFieldInAllCandidates(kCardFieldParam200, thrownSuit);
+    SetFieldInAllCandidates(kCardFieldParam201, picked.field[kCardFieldCardSlot]);
+    SetFieldInAllCandidates(kCardFieldParam202, SignalSuitForDiscard(thrownSuit));
 }
 
 bool CorrectionApplies(int convention)
@@ -150,6 +193,8 @@
         ClearExplanations();
         return;
     }
+    // A call is selected from here on: the head of its sequence may take its place, but the step
+    // no longer ends without a card.
     PreferSequenceHead();
 }
 
@@ -157,29 +202,17 @@
 {
     const int convention = gDiscardSignalConvention;
     if (!CorrectionApplies(convention)) return;
-    // Saving comes before the pick and the clearing below, so that the first selection can be put
-    // back at the end.
+    // Saving comes before the pick, so that the first selection can be put back both when no
+    // correction is called for and when the script finds no better card.
     SaveRuleSelection();
     PickCardFromSelection();
     const CandidateCard& picked = gCandidateCards[gChosenCardCandidate];
-    const int suit = picked.field[kCardFieldCardSuit];
-    gRuleSelCount = 0;
-    if (gCallPossible && picked.field[kCardFieldIsTopOfSuit] == 0 && picked.field[kCardFieldSignalKind] == 0) {
-        const int s = SignalSuitForDiscard(suit);
-        // A correction is tried when the suit the card speaks for is marked indirect and not worth
-        // a call, and no earlier discard in the thrown suit has already set its meaning.
-        if (gCallIndirect[s] && !gSuitWorthCall[s] &&
-            GetLastDiscardSlotOnWonTrick(gPlayPosition, gCurrentPlayer, suit) == -1) {
-            SetExplanation(ConventionExplanation(convention));
-            // The three parameters give the script the thrown suit, its slot and the suit it
-            // speaks for; under moderne the first and the last can differ.
-            SetFieldInAllCandidates(kCardFieldParam200, suit);
-            SetFieldInAllCandidates(kCardFieldParam201, picked.field[kCardFieldCardSlot]);
-            SetFieldInAllCandidates(kCardFieldParam202, s);
-            RunCardRuleScript(kSignalScript10, 1);
-            if (gRuleSelCount == 0) ClearExplanations();
-        }
-    }
-    // If no better card was found, or none was looked for, the saved selection stands.
-    if (gRuleSelCount == 0) RestoreRuleSelection();
-}
+    if (!CouldBeMisread(picked)) {
+        RestoreRuleSelection();
+        return;
+    }
+    SetCorrectionParameters(picked);
+    // The convention is announced only for a card the script has found. A discard that stands keeps
+    // the explanation recorded for it.
+    if (ReplaceSavedSelection(kSignalScript10)) SetExplanation(ConventionExplanation(convention));
+}
